The Brief tests compare bits directly with the public patterns from `rotatedPatterns()` only for angle 0, and only on an image whose brightness changes from left to right. Wrong row offsets, or public patterns that differ from those `compute` uses at other angles, would pass that comparison.

Check the bits against the public patterns at all 72 angle steps, for brightness changing across columns and across rows. Also check which bits a single bright pixel sets, the number, turning direction and reach of the patterns, and border handling and angle truncation at every step.

The test `BitIsSetWhereTheFirstBoxIsBrighter` works from means that can be derived by hand. The image is 0 up to column 49 and 200 from column 50 on, so the mean of a box depends only on its column. The test reads `brief.rotatedPatterns()[0]` and compares each of the 512 bits with the two means that the entry selects. That is a good check because it rests on arithmetic that a reader can redo.

Its reach is narrow, though. It uses `dx1` and `dx2` but never `dy1` or `dy2`, because every row of the image is the same. It also describes one keypoint at angle 0 and therefore reads only pattern 0. If the public pattern of step 18 differed from the one that `compute` applies at 90 degrees, this test would not notice.

That matters because `rotatedPatterns()` is part of the interface. The header of `Brief` promises 72 patterns, where number a is the drawn one turned clockwise by 5a degrees, and it says that entry 8b + k belongs to bit k of byte b. A user who reads a pattern to interpret a descriptor relies on that at any angle, not just at the first step.

I move the bit loop into one helper, `expectBitsOfThePublicPattern`, which takes the image, the keypoint and a function giving the mean of the box at a row and a column. It selects the pattern with `rotationOf`, which computes degrees times 72 divided by 360 and truncates. The caller supplies only the arithmetic for its image, so the same loop serves several images.

Another way would be to compare the public patterns with the turned patterns of the reference code. I prefer expected means worked out in the test itself, because then a mistake shared by the reference and `Brief` cannot hide. The comparison with the reference remains useful beside this one, as it handles arbitrary images for which no simple formula exists.

The left-to-right test keeps its image and its position, x 49.75 and y 50, and now runs through the angles 0, 5 and so on up to 355. Take a drawn point at offset (10, 0) as an example. At step 0 its box lies at column 59, which gives `200 * std::clamp(14, 0, 8) / 8`, that is 200. A quarter turn clockwise moves the point to about (0, 10), so its box lies near column 49, where the mean is 100. The present lines evaluate only the first of these situations, while the new ones evaluate both.

The second test turns the image on its side: rows from 50 on are bright, and the keypoint is at y 49.75. The same formula applies to the row instead of the column. Here a box at row 47 has two bright rows of eight and a mean of 50, whatever its column is. An implementation that ignored `dy1`, swapped the two row offsets or mixed rows with columns would fail here, whereas the current image cannot show an error in the row offsets alone.

The test about rounding down has a similar weakness. It expects no bits for a pixel of 63 and merely some bits for a pixel of 64. I keep both expectations and state exactly which bits must be set at 64. They are those whose first box covers the pixel while the second does not, with a box covering three pixels before its position and four after it in each direction. A box at row 46 and column 53 therefore still covers pixel (50, 50), and a box at row 45 does not.

A second pixel of 127 at (60, 60) makes the rounding itself decisive. The two pixels are ten rows and ten columns apart, so no 8 x 8 box holds both. A box over the first has the sum 64 and a box over the second has the sum 127, yet both means are 1. Comparing raw sums would set a bit for a pair whose first box covers the 127 and whose second covers the 64. Comparing means rounded down must leave it clear.

For borders, the present comparison uses 123 degrees only, which is 24.6 steps and so step 24. One step sends each box in one fixed direction. I describe every position at 5a + 3 degrees for all 72 steps instead, and since a = 24 gives 123, the present case stays among them. Shifting a keypoint by 50 into the larger image still suffices, because a box reaches at most 28 pixels from its keypoint.

For angles, the present assertions look at the ends of a few steps. The new loop requires that `start + 4.9F` gives the same row as `start` for each step, and that the next step gives another row. The last step is compared with step 0, because the index wraps modulo 72. The greatest angle used is 359.9, which is still below step 72, so the loop does not depend on the handling of angles out of range. The inequality is a statement about this noise image rather than a law, but 512 comparisons on noise make accidental equality of two steps practically impossible.

The geometry of the patterns needs its own test, since bits that agree with the patterns say nothing about whether the patterns are turned correctly. With y pointing downwards, a clockwise turn takes (1, 0) to (0, 1), which fixes the signs of the sine terms. The entries are whole numbers, and I do not want this test to prescribe whether they are rounded or truncated. It therefore accepts a distance of one pixel from the exact position, plus 0.001 for arithmetic in single precision. A turn in the wrong direction is far outside that for most points.

The same test limits each offset to 24 pixels in either direction. Together with the four further pixels of a box, this explains the distance of 28 pixels from a border that the header gives. It uses `std::abs` on integers, so I include `<cstdlib>` for it.

The loop over instances and clones indexes 72 patterns without first making sure that they exist. A shorter vector would make the test read beyond its end instead of failing cleanly, so I assert the size for both instances and the clone beforehand. The helper uses `at` for the same reason. It also uses ASSERT inside the bit loop, so a broken step reports its first wrong bit with angle, byte and bit number, and the caller's loop goes on to the next step rather than printing hundreds of messages for one cause.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -101,6 +102,31 @@
     // division. For example, 4.99 gives 359.28 / 360, which becomes step 0, and 359.9 gives
     // 25912.8 / 360, which becomes step 71.
     return static_cast<int>(static_cast<double>(degrees * 72.0F) / 360.0);
+}
+
+// Checks every bit of a keypoint's row against its entry in the public pattern of the keypoint's
+// angle. `meanAt` gives the mean of the box at a row and a column. Each test works it out by hand
+// for its image, so the reference takes no part.
+void expectBitsOfThePublicPattern(const ByteImage& image, const Keypoint& keypoint,
+                                  const std::function<int(int, int)>& meanAt) {
+    // This instance is built only to read the patterns. rowOf uses its own instance, whose
+    // patterns are equal (see InstancesAndClonesHaveTheSamePatternsAndRows).
+    static const Brief brief;
+    const auto step = static_cast<std::size_t>(rotationOf(keypoint.angle));
+    const Brief::Pattern& pattern = brief.rotatedPatterns().at(step);
+    const BriefRow row = rowOf(image, keypoint);
+    const int x = static_cast<int>(std::floor(keypoint.x));
+    const int y = static_cast<int>(std::floor(keypoint.y));
+    for (std::size_t b = 0; b < 64; ++b) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            // Bit k of byte b belongs to pattern entry 8b + k, least significant bit first.
+            const Brief::PatternEntry& e = pattern[8 * b + k];
+            const int first = meanAt(y + e.dy1, x + e.dx1);
+            const int second = meanAt(y + e.dy2, x + e.dx2);
+            ASSERT_EQ(row[b] >> k & 1, first > second ? 1 : 0)
+                << "angle " << keypoint.angle << ", byte " << b << ", bit " << k;
+        }
+    }
 }
 
 class BriefAgainstTheRuleTest : public testing::Test {
@@ -271,19 +297,21 @@
     image.rightCols(50).setConstant(200);
     // The mean of the box at a column is 25 times its bright columns, which is exact. For example,
     // column 49 has 4 bright columns and a mean of 100, and column 47 has 2 and a mean of 50.
-    const auto mean = [](int col) { return 200 * std::clamp(col - 45, 0, 8) / 8; };
-    // This instance is built only to read the patterns. rowOf uses its own instance, whose
-    // patterns are equal (see InstancesAndClonesHaveTheSamePatternsAndRows).
-    const Brief brief;
-    const BriefRow row = rowOf(image, at(49.75F, 50.0F));
-    for (std::size_t b = 0; b < 64; ++b) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            const Brief::PatternEntry& e = brief.rotatedPatterns()[0][8 * b + k];
-            // Bit k of byte b belongs to pattern entry 8b + k, least significant bit first. x
-            // 49.75 is taken as column 49, and angle 0 selects rotation 0.
-            EXPECT_EQ(row[b] >> k & 1, mean(49 + e.dx1) > mean(49 + e.dx2) ? 1 : 0)
-                << "byte " << b << ", bit " << k;
-        }
+    const auto mean = [](int /*row*/, int col) { return 200 * std::clamp(col - 45, 0, 8) / 8; };
+    // x 49.75 is taken as column 49. The angles 0, 5 ... 355 select each of the 72 steps.
+    for (int a = 0; a < 72; ++a) {
+        expectBitsOfThePublicPattern(image, at(49.75F, 50.0F, static_cast<float>(5 * a)), mean);
+    }
+}
+
+TEST(BriefTest, BitIsSetWhereTheFirstBoxIsBrighterFromTopToBottom) {
+    // Bright from row 50 on, so that only dy1 and dy2 decide. The box at row r has
+    // 8 - (50 - (r - 3)) bright rows of 8. For example, row 47 has 2 and a mean of 50.
+    ByteImage image = ByteImage::Zero(100, 100);
+    image.bottomRows(50).setConstant(200);
+    const auto mean = [](int row, int /*col*/) { return 200 * std::clamp(row - 45, 0, 8) / 8; };
+    for (int a = 0; a < 72; ++a) {
+        expectBitsOfThePublicPattern(image, at(50.0F, 49.75F, static_cast<float>(5 * a)), mean);
     }
 }
 
@@ -296,6 +324,20 @@
     EXPECT_EQ(rowOf(image, at(50, 50)), kNoBits);
     image(50, 50) = 64;
     EXPECT_NE(rowOf(image, at(50, 50)), kNoBits);
+    // Exactly those bits are set whose first box covers the pixel while the second does not. The
+    // pixels of this test have the same row and column.
+    const auto covers = [](int row, int col, int pixel) {
+        return row - 3 <= pixel && pixel <= row + 4 && col - 3 <= pixel && pixel <= col + 4;
+    };
+    expectBitsOfThePublicPattern(image, at(50, 50), [&](int row, int col) {
+        return covers(row, col, 50) ? 1 : 0;
+    });
+    // No box covers both pixels. A sum of 127 gives a mean of 1 as well, so a box over the second
+    // pixel is no brighter than one over the first.
+    image(60, 60) = 127;
+    expectBitsOfThePublicPattern(image, at(50, 50), [&](int row, int col) {
+        return covers(row, col, 50) || covers(row, col, 60) ? 1 : 0;
+    });
 }
 
 TEST(BriefTest, UniformImageGivesZeros) {
@@ -374,7 +416,17 @@
     }
     for (const float x : {0.0F, 3.5F, 25.0F, 49.0F}) {
         for (const float y : {0.0F, 20.25F, 39.0F}) {
-            EXPECT_EQ(rowOf(image, at(x, y, 123.0F)), rowOf(larger, at(x + 50, y + 50, 123.0F)));
+            // An angle of 5a + 3 falls in step a, so boxes reach over the borders in the
+            // directions of all 72 steps.
+            std::vector<Keypoint> nearTheBorder;
+            std::vector<Keypoint> farFromIt;
+            for (int a = 0; a < 72; ++a) {
+                const auto degrees = static_cast<float>(5 * a + 3);
+                nearTheBorder.push_back(at(x, y, degrees));
+                farFromIt.push_back(at(x + 50, y + 50, degrees));
+            }
+            EXPECT_EQ(rowsOf(image, nearTheBorder), rowsOf(larger, farFromIt))
+                << "x " << x << ", y " << y;
         }
     }
 }
@@ -423,6 +475,13 @@
     EXPECT_EQ(rowAtAngle(360.0F), rowAtAngle(0.0F));
     EXPECT_EQ(rowAtAngle(-4.9F), rowAtAngle(0.0F));
     EXPECT_EQ(rowAtAngle(-5.0F), rowAtAngle(0.0F));
+    for (int a = 0; a < 72; ++a) {
+        const auto start = static_cast<float>(5 * a);
+        // The last step is followed by step 0.
+        const auto next = static_cast<float>(5 * ((a + 1) % 72));
+        EXPECT_EQ(rowAtAngle(start + 4.9F), rowAtAngle(start)) << start;
+        EXPECT_NE(rowAtAngle(next), rowAtAngle(start)) << start;
+    }
 }
 
 TEST(BriefTest, StepOfTheFirstKeypointIsLogged) {
@@ -491,12 +550,39 @@
                             "6 [descriptor_brief:110] |i_angle out of range 100 angle [deg]: 500"));
 }
 
+TEST(BriefTest, PublicPatternsAreTheDrawnOneTurnedClockwise) {
+    const Brief brief;
+    const std::vector<Brief::Pattern>& patterns = brief.rotatedPatterns();
+    ASSERT_EQ(patterns.size(), 72U);
+    constexpr double kRadiansPerStep = 5.0 * 3.14159265358979323846 / 180.0;
+    // y points downwards, so a clockwise quarter turn takes (1, 0) to (0, 1). Offsets are whole
+    // numbers and may lie up to a pixel from the exact place. The 0.001 is for single precision.
+    const auto expectTurned = [](int dx, int dy, int drawnDx, int drawnDy, double angle) {
+        EXPECT_NEAR(dx, std::cos(angle) * drawnDx - std::sin(angle) * drawnDy, 1.001);
+        EXPECT_NEAR(dy, std::sin(angle) * drawnDx + std::cos(angle) * drawnDy, 1.001);
+        // With the 4 pixels that a box goes on, this makes the 28 pixels kept from borders.
+        EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 24);
+    };
+    for (std::size_t a = 0; a < 72; ++a) {
+        const double angle = kRadiansPerStep * static_cast<double>(a);
+        for (std::size_t i = 0; i < 512; ++i) {
+            const Brief::PatternEntry& drawn = patterns[0][i];
+            const Brief::PatternEntry& turned = patterns[a][i];
+            expectTurned(turned.dx1, turned.dy1, drawn.dx1, drawn.dy1, angle);
+            expectTurned(turned.dx2, turned.dy2, drawn.dx2, drawn.dy2, angle);
+        }
+    }
+}
+
 TEST(BriefTest, InstancesAndClonesHaveTheSamePatternsAndRows) {
     const Brief first;
     const Brief second;
     const auto clone = first.cloneExtractor();
     const auto* const copy = dynamic_cast<const Brief*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(first.rotatedPatterns().size(), 72U);
+    ASSERT_EQ(second.rotatedPatterns().size(), 72U);
+    ASSERT_EQ(copy->rotatedPatterns().size(), 72U);
     const auto same = [](const Brief::PatternEntry& a, const Brief::PatternEntry& b) {
         return a.dx1 == b.dx1 && a.dy1 == b.dy1 && a.dx2 == b.dx2 && a.dy2 == b.dy2;
     };
